The document-window screenshot test holds its load back so that the loading card can be pictured, but the test body handles the lock, the flag and the wake-up of that hold itself. A stop that arrives just as the load begins to wait can also be missed. Keep that synchronisation in one place and make a stop reliably end the wait, with the test's pictures and checks unchanged.

HeldStream owns a mutex, a condition variable and a released flag, but the only operation it offers is release(). The other two operations are written out in the DocumentWindow test. The stream lambda takes held->mutex, registers a stop callback and waits on held->wake, while the loop over the two cubes takes the same mutex to set held->released back to false. The locking protocol is therefore spread over three places, and a reader has to collect them to see that it holds together.

The wait also has a real gap. Its predicate is released or stop.stop_requested(), and the stop callback only calls notify_all(), without taking the mutex. Suppose released is false and the worker has just evaluated the predicate as false. If the stop is requested at that moment, the notification goes out before the worker blocks, and nothing wakes it again until somebody calls release(). DocumentSession stops its background tasks when it is destroyed, so a test that ends early while the load is held could probably hang there instead of reporting its failure.

I give HeldStream the two missing operations, hold() and waitUntilReleased(), and make its members private so that the protocol cannot leak out again. For the wait I switch to std::condition_variable_any, whose wait overload accepts a std::stop_token and closes that window itself. The alternative is to keep std::condition_variable and lock the mutex inside the stop callback. However, the callback is constructed while the worker already holds that mutex, and it runs immediately if the stop was requested earlier, so it would lock the same mutex twice on one thread. Registering it before taking the lock would avoid that, but it is more code than the standard overload and easier to break later.

The normal sequence keeps its results. For the prusaslicer case, hold() leaves released_ at false, the stream blocks while the loading picture is taken, and release() sets released_ to true, so the load goes on. For the cura case the flag is still true from the first round, and hold() sets it to false again, exactly as the inline block does today. If the stop is requested while released_ is false, waitUntilReleased() returns, and the lambda still calls DocumentViewModel::loaderStream() with the stopped token, as it does now. If the stop was requested before the wait begins, both forms return without blocking.

The lambda keeps its shared_ptr capture, so the held object still outlives any stream that waits on it. No new include is needed, because std::condition_variable_any comes from the same standard header as std::condition_variable. The existing DocumentWindow test already exercises hold, wait and release for both cubes, so its checks stay as they are. I do not add a test for the missed stop: it depends on a very narrow interleaving, and a test for it would pass almost every time even with the present code.

@@ -245,19 +245,34 @@
 namespace {
 
 // A load held back until the test lets it go, so that the loading card can be pictured.
-struct HeldStream {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool released = false;
+class HeldStream {
+public:
+    void hold()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = false;
+    }
 
     void release()
     {
         {
-            std::lock_guard lock(mutex);
-            released = true;
+            std::lock_guard lock(mutex_);
+            released_ = true;
         }
-        wake.notify_all();
-    }
+        wake_.notify_all();
+    }
+
+    // Blocks the loading thread until release(), or until its load is stopped.
+    void waitUntilReleased(std::stop_token stop)
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, stop, [this] { return released_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    bool released_ = false;
 };
 
 } // namespace
@@ -273,11 +288,7 @@
         options.quickLayouts = false;
         options.stream = [held](const SharedBytes& data, const std::filesystem::path& url,
                                 const std::function<void(const ParseProgress&)>& onProgress, std::stop_token stop) {
-            {
-                std::unique_lock lock(held->mutex);
-                std::stop_callback onStop(stop, [&held] { held->wake.notify_all(); });
-                held->wake.wait(lock, [&] { return held->released || stop.stop_requested(); });
-            }
+            held->waitUntilReleased(stop);
             DocumentViewModel::loaderStream()(data, url, onProgress, stop);
         };
         return std::make_unique<DocumentSession>(std::move(options));
@@ -290,10 +301,7 @@
     };
     for (const Case& c : {Case{"cube-prusaslicer-0.2mm.gcode", "prusaslicer"}, Case{"cube-cura-0.2mm.gcode", "cura"}}) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(held->mutex);
-            held->released = false;
-        }
+        held->hold();
         DocumentWindow* window = openFixture(c.file, {});
         ASSERT_NE(window, nullptr);
         QPointer<DocumentWindow> guard = window;
